The fields of the plain item record are spelled out twice: once where their rules and defaults are set, and again where a new blank item gets its starting values. Only a comment asks maintainers to keep the two in step. A required field added to the rules alone would leave every new item failing its save check, and a changed default could differ from what a new item starts with. Please give each field's rule and starting value one definition that serves both purposes. Checked records, blank items and the order of the rules must stay as they are.

The item record has 21 fields, and the present code knows them in two unconnected ways. `buildItemShape` lists each field with its `Shape`, and with a default where the field is declared through `defaulted`. `blankItem` then names the same 21 keys again: 16 of them in a loop that inserts an empty `QString`, and five with separate `insert` calls. The comment in `blankItem` admits the weakness, because it says that a field newly required in the shape needs a value there too.

Nothing enforces that comment. Suppose someone adds a required text field to `buildItemShape` and forgets `blankItem`. A new item then lacks the key, and the shape has no default for a required field, so the item cannot pass the check however carefully the user fills in the rest. Both the item editor and the command line start from `blankItem` and later pass the result to `validateItem`, so both would be affected.

The failure would also be hard to understand for the user. A field that has just been added may have no row in the field table yet, and the comment on `rejected` says that such a field gives no field name. The editor would then probably refuse to save without being able to point at the cause. That is a poor result for one forgotten line.

The defaulted fields have a quieter version of the same problem. `importance` is "normal" in the shape and again "normal" in `blankItem`, and `needsReview` is `false` in both. If one copy changes, an item made from `blankItem` and a record that simply lacks the field get different values. No check would fail, so nobody would be told.

I want one table in which each row holds the field's rule and its start value. A small struct, `ItemRule`, pairs a `ShapeField` with a `QJsonValue` named `start`. `buildItemShape` collects the `ShapeField` of each row, and `blankItem` inserts each row's `start` under that field's name. A field added to the table then reaches both places without a second step.

There are two sorts of row, and the difference matters for checking. A field declared with `required` must be present in a record, and the shape must not fill it in silently. A field declared with `defaulted` may be absent. I therefore write two helpers: `expected` wraps `required` and keeps the start value beside it, while `fillable` passes the same start value to `defaulted`. For the second sort, the default and the start value cannot differ, because they come from one argument.

A smaller idea would be to derive the blank item from the shape itself, by checking an almost empty record and taking the filled defaults. That does not work, because `name`, `username`, `password`, `url`, `notes`, `favorite` and `totpSecret` are required and have no default. Turning them into defaulted fields would make it work, but stored records that lack a password would then be accepted, and that changes what the check means.

Another idea is to put the start value into the `defaultValue` member of a required `ShapeField`. The struct would allow it, but the member is meant for defaulted fields, and I would have to confirm that `Shape::record` ignores it when the presence is `Required`. A separate member in `ItemRule` raises no such question and states the intent more clearly.

Two start values depend on the kind of item, namely `kind` and `category`. Their defaults in the shape are both "login", so the table as a whole describes a blank login. `blankItem` can begin with exactly that and replace the two values only when `itemKinds()` contains the requested kind. This also removes the separate fallback to "login", because an unknown kind just leaves the table's values alone. For the kind "login" the replacement writes the same values again, since `categoryForKind` gives "login" for logins.

Take `blankItem("card")`. At present `chosen` becomes "card", the loop inserts 16 empty texts, and the five remaining calls set `category` to "finance", `favorite` to `false`, `importance` to "normal", `kind` to "card" and `needsReview` to `false`. With the table, the loop first inserts all 21 start values, with `kind` and `category` both "login". The condition then holds, so they become "card" and "finance". The finished object has the same 21 keys and the same values.

Now take a kind that does not exist, such as `blankItem("passport")`. At present `chosen` falls back to "login", and the category follows it. In the new version `itemKinds().contains` returns false, so `kind` and `category` keep their start value "login". The result is again equal. The order of insertion differs between the two versions, but `QJsonObject` keeps its keys sorted, so a caller cannot observe that.

The order of the rows needs more care. `ShapeResult` carries the first problem found, so when several fields are wrong, the order of the list probably decides which one is reported. I keep the rows in their present order and say so in the comment on the table. The limits and patterns also carry over unchanged, including the literal alternative for `folderId`, which its empty default needs. The comment about length limits shared with `ItemFields.cpp` still applies, so it moves to the table with the rows.

The table is a function-local static, like the lists and the shape that this code already keeps. Its initialisation is therefore thread-safe, and afterwards it is only read. I prefer that to a namespace-scope table, because the rows call `itemKinds()` and `importanceLevels()`, and building them on first use avoids work before `main`. `category` now appears in the table and in `blankItem`, so it gets a constant, `kCategory`, beside `kKind`. The comment in `validateItem` about defaults that reset stored values takes up the word fillable, so that it matches the table.

A test should pin down the agreement between the two uses. For each kind, `blankItem` should give exactly 21 keys, and after `name` is set to some text, `validateItem` should accept the item and return the same values. It should also check that the blank item with its empty name is refused with `name` as the field. One case for an unknown kind should expect equality with `blankItem("login")`. Finally, a record that holds only the seven required fields should come back from `parseItem` with `importance` "normal", `kind` "login" and `needsReview` false, which pins the defaults themselves.

@@ -1,14 +1,16 @@
 /*
  * Defines the rules of the plain item record and applies them when an item is read, edited or
- * newly made. One shared shape serves both paths: parseItem checks a record as it stands, while
- * validateItem first tidies the name and a card's expiry, then checks, then lays the result over
- * the stored record. blankItem supplies the starting values the editor fills in.
+ * newly made. One table, itemRules, gives each field its rule and its start value. The shape built
+ * from it serves both checking paths: parseItem checks a record as it stands, while validateItem
+ * first tidies the name and a card's expiry, then checks, then lays the result over the stored
+ * record. blankItem takes the start values from the same table, for the editor to fill in.
  */
 #include "engine/ItemRecord.h"
 
 #include "crypto/TextTrim.h"
 #include "engine/ItemFields.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace tamrel::engine {
@@ -16,7 +18,28 @@
 
 const QString kName = QStringLiteral("name");
 const QString kKind = QStringLiteral("kind");
+const QString kCategory = QStringLiteral("category");
 const QString kExpiry = QStringLiteral("expiry");
+
+// One row of the item table: how a field is checked, and the value it has in a blank login.
+struct ItemRule
+{
+    ShapeField field;
+    QJsonValue start;
+};
+
+// A field that every record must have. Only blankItem uses `start`; the shape does not fill it in.
+ItemRule expected(const QString& name, const Shape& shape, const QJsonValue& start)
+{
+    return {required(name, shape), start};
+}
+
+// A field that a record may lack. The shape then fills in `start`, so a record without the field
+// reads the same as a blank login.
+ItemRule fillable(const QString& name, const Shape& shape, const QJsonValue& start)
+{
+    return {defaulted(name, shape, start), start};
+}
 
 // Text that may be empty, with an upper limit only.
 Shape text(qsizetype maxLength)
@@ -24,37 +47,48 @@
     return Shape::string(0, maxLength);
 }
 
+// Every field of the item record. Keep the order of the rows: when several fields fail, it can
+// decide which one is reported.
 // The length limits of fields that are also in the table of ItemFields.cpp equal the `max` values
 // there. Change both together, or the editor would allow text that fails here. A record without
 // `kind` or `category` is read as a login. `folderId` needs the literal alternative because its
-// default is empty, which the UUID rule alone would not accept.
+// start value is empty, which the UUID rule alone would not accept.
+const QList<ItemRule>& itemRules()
+{
+    static const QList<ItemRule> rules{
+        expected(kName, Shape::string(1, kItemNameLimit), QString()),
+        expected(QStringLiteral("username"), text(kItemUsernameLimit), QString()),
+        expected(QStringLiteral("password"), text(kItemPasswordLimit), QString()),
+        expected(QStringLiteral("url"), text(kItemUrlLimit), QString()),
+        expected(QStringLiteral("notes"), text(20000), QString()),
+        fillable(kCategory, Shape::matching(QStringLiteral("[a-z0-9-]{1,32}")), QStringLiteral("login")),
+        expected(QStringLiteral("favorite"), Shape::boolean(), false),
+        expected(QStringLiteral("totpSecret"), text(512), QString()),
+        fillable(QStringLiteral("importance"), Shape::oneOf(importanceLevels()), QStringLiteral("normal")),
+        fillable(QStringLiteral("icon"), text(64), QString()),
+        fillable(QStringLiteral("folderId"), Shape::firstOf({Shape::literal(QString()), Shape::uuidV4()}),
+                 QString()),
+        fillable(kKind, Shape::oneOf(itemKinds()), QStringLiteral("login")),
+        fillable(QStringLiteral("holder"), text(200), QString()),
+        fillable(QStringLiteral("number"), text(64), QString()),
+        fillable(kExpiry, text(7), QString()),
+        fillable(QStringLiteral("cvv"), text(8), QString()),
+        fillable(QStringLiteral("pin"), text(16), QString()),
+        fillable(QStringLiteral("bankName"), text(200), QString()),
+        fillable(QStringLiteral("iban"), text(64), QString()),
+        fillable(QStringLiteral("swift"), text(16), QString()),
+        fillable(QStringLiteral("needsReview"), Shape::boolean(), false),
+    };
+    return rules;
+}
+
+// The record shape made of the table's rules, in table order.
 Shape buildItemShape()
 {
-    const QString empty;
-    return Shape::record({
-        required(kName, Shape::string(1, kItemNameLimit)),
-        required(QStringLiteral("username"), text(kItemUsernameLimit)),
-        required(QStringLiteral("password"), text(kItemPasswordLimit)),
-        required(QStringLiteral("url"), text(kItemUrlLimit)),
-        required(QStringLiteral("notes"), text(20000)),
-        defaulted(QStringLiteral("category"), Shape::matching(QStringLiteral("[a-z0-9-]{1,32}")),
-                  QStringLiteral("login")),
-        required(QStringLiteral("favorite"), Shape::boolean()),
-        required(QStringLiteral("totpSecret"), text(512)),
-        defaulted(QStringLiteral("importance"), Shape::oneOf(importanceLevels()), QStringLiteral("normal")),
-        defaulted(QStringLiteral("icon"), text(64), empty),
-        defaulted(QStringLiteral("folderId"), Shape::firstOf({Shape::literal(empty), Shape::uuidV4()}), empty),
-        defaulted(kKind, Shape::oneOf(itemKinds()), QStringLiteral("login")),
-        defaulted(QStringLiteral("holder"), text(200), empty),
-        defaulted(QStringLiteral("number"), text(64), empty),
-        defaulted(kExpiry, text(7), empty),
-        defaulted(QStringLiteral("cvv"), text(8), empty),
-        defaulted(QStringLiteral("pin"), text(16), empty),
-        defaulted(QStringLiteral("bankName"), text(200), empty),
-        defaulted(QStringLiteral("iban"), text(64), empty),
-        defaulted(QStringLiteral("swift"), text(16), empty),
-        defaulted(QStringLiteral("needsReview"), Shape::boolean(), false),
-    });
+    QList<ShapeField> fields;
+    for (const ItemRule& rule : itemRules())
+        fields.append(rule.field);
+    return Shape::record(fields);
 }
 
 // Builds the failed result. A failing `category`, for example, has no row in the field table and
@@ -127,7 +161,7 @@
         return rejected(result.field);
 
     // Starts from the stored record so that its unlisted fields remain, then lets each checked
-    // field win. The checked fields include filled defaults, so a defaulted field left out of
+    // field win. The checked fields include filled defaults, so a fillable field left out of
     // `edit`, such as `icon`, resets the stored value. Callers should pass the full set of known
     // fields.
     QJsonObject data = stored.value_or(QJsonObject());
@@ -139,36 +173,16 @@
 
 QJsonObject blankItem(const QString& kind)
 {
-    const QString chosen = itemKinds().contains(kind) ? kind : QStringLiteral("login");
     QJsonObject item;
-    // These 16 texts and the five values set below cover all 21 fields of the item shape, so a
-    // field newly required there needs a value here too. The empty name keeps a blank item from
+    // The start values together describe a blank login. The empty name keeps a blank item from
     // passing validateItem until it is filled in.
-    for (const QString& key : {
-             kName,
-             QStringLiteral("username"),
-             QStringLiteral("password"),
-             QStringLiteral("url"),
-             QStringLiteral("notes"),
-             QStringLiteral("totpSecret"),
-             QStringLiteral("icon"),
-             QStringLiteral("folderId"),
-             QStringLiteral("holder"),
-             QStringLiteral("number"),
-             kExpiry,
-             QStringLiteral("cvv"),
-             QStringLiteral("pin"),
-             QStringLiteral("bankName"),
-             QStringLiteral("iban"),
-             QStringLiteral("swift"),
-         })
-        item.insert(key, QString());
-    // Set explicitly because the shape's default, "login", would be wrong for a card or bank item.
-    item.insert(QStringLiteral("category"), categoryForKind(chosen));
-    item.insert(QStringLiteral("favorite"), false);
-    item.insert(QStringLiteral("importance"), QStringLiteral("normal"));
-    item.insert(kKind, chosen);
-    item.insert(QStringLiteral("needsReview"), false);
+    for (const ItemRule& rule : itemRules())
+        item.insert(rule.field.name, rule.start);
+    // The table's "login" would be wrong for a card or bank item. An unknown kind stays a login.
+    if (itemKinds().contains(kind)) {
+        item.insert(kKind, kind);
+        item.insert(kCategory, categoryForKind(kind));
+    }
     return item;
 }
 
